Saving exported data can propose the wrong file or replace one unasked. When the save dialog is cancelled, the name it proposed is treated as the last file chosen, so a later change of data name or syntax is ignored. After a C file is saved, switching to an assembly syntax still proposes the C file, and the reverse happens too. A name typed without an extension gets one added, and an existing file of that completed name is overwritten silently. Proposals should follow cancelled saves and syntax changes correctly, and that overwrite should need the user's agreement.

SaveText uses saveDialog_.fileName for two different things. It is the last file the user chose, and it is also where the first proposal is written before the dialog opens. Once the proposal is stored there, no later call can tell it from a real choice, and most of the trouble comes from that.

The test that guards the proposal is saveDialog_.fileName.isEmpty(). It is true on the first call, so nameEdit->text() + extension goes into the member. If Execute then returns false, the function returns and nothing restores the empty value. The next call sees a non-empty name and skips the proposal, although the user never accepted that file.

Take the data name hero in C syntax. The first save proposes hero.h and the user cancels. The user then renames the data balle, picks an A68k syntax and saves again. Under the present lines the filter is the assembly one, but the name offered is still hero.h. Under the new lines the remembered name is still empty after the cancel, so the second dialog offers balle.asm.

The second fault needs no cancel. The filter is recomputed from the syntax on each call, whereas the name is not. After an accepted save as hero.h, choosing GNU as gives the assembly filter together with the proposal hero.h. Someone who confirms quickly puts assembly text over the C header just exported. The new lines offer hero.s instead, and going back to C from there offers hero.h again.

The third fault lies after the dialog. When QFileInfo(path).suffix() is empty, the extension is appended and the result goes straight to WriteFileAtomically. The file dialog probably asks before replacing the name it was given, but that name was hero, not hero.h. If hero.h already exists, the present lines replace it and then report success. The new lines ask first, and they write only when the answer is to replace.

For the cancel, I let Execute work on a local copy of saveDialog_ and store the name in the member only after acceptance. I could instead save the old name and put it back when Execute returns false. That would work, but each new early return would have to remember to do the same. With the copy, returning early is correct by default, and this also covers the case where the user declines the replacement.

For the syntax, the simplest rule would be to build the proposal from the data name every time. I reject it because a user who deliberately chose sprites.h expects to see it again on the next save, and the present comment promises that later saves start from the last file chosen. So ProposedFile keeps the last file and changes its extension only when that extension belongs to the other kind of source.

That rule is deliberately narrow. A file called hero.inc stays hero.inc between the four assembly syntaxes, because the assembly filter accepts it. A file with an extension in neither list, such as hero.txt, also stays, since the user picked it and it does not mark the text as C or assembly. The comparison ignores case, so HERO.H is recognised as a C file and becomes HERO.asm for A68k. The directory part survives, because only the suffix and its dot are cut from the end.

Deciding which kind a suffix belongs to needs the same lists that the filter strings spell out today. I do not want a second copy that can drift, so SourceSuffixes holds them and SaveFilter builds the filter from them. The result has to match the present text exactly: "Source assembleur (*.s *.asm *.inc)|*.s;*.asm;*.inc" and "Source C (*.h *.c)|*.h;*.c". The order inside each list therefore matters.

The question goes through AppDialogs().Ask, since every message box of the editor passes through that interface and tests can answer it with a script. Its last button is the answer to Escape and to the close button, so Annuler must come last. That makes Remplacer the first button, with index 0, and therefore the default for Enter. I accept that, because the opposite order would turn Escape into a replacement.

I ask only in the branch that appends an extension. When the user types or picks hero.h in full, the file dialog has already dealt with that exact name, and a second question would be a nuisance. When the completed name does not exist, MayReplace returns true without showing anything, so the ordinary path through this branch stays as quiet as it is today.

The name I remember is the completed path, not the text as typed. Typing hero therefore leads to hero.h being offered next time, which is the file actually written. I store it before the write, so after a failure such as a full disk the next attempt starts from the same file, as it does now. A declined replacement stores nothing, and used_ stays untouched because the function returns before reaching it.

Callers should see no change in the interface. The two places that open this dialog look at Settings().used afterwards, and it still becomes true only once the text was copied or the write has succeeded. The status text, the success message and the failure message keep their wording. The visible differences are the proposed names and one new question.

Tests with a scripted Dialogs can pin all of this down. One cancels a save, changes the name and the syntax, and checks the next proposal. Another saves hero.h, switches to assembly and back, and checks both the name and the filter, with hero.inc as the case that must stay. A third answers hero while hero.h exists: declining must leave the file's bytes and used unchanged, and agreeing must write the text. It is also worth checking that no question appears when hero.h is absent.

@@ -5,7 +5,8 @@
  * name, resolves the layout, and either writes the text or puts the refusal in the status label.
  * Choosing a preset sets several boxes at once, while changing a box by hand moves the preset box
  * to the custom entry. Copying or saving marks the settings as used, and Settings reports that
- * back.
+ * back. A save starts from the last file accepted, under an extension that suits the syntax; a
+ * cancelled save changes nothing.
  */
 #include "DataExportDialog.h"
 
@@ -75,6 +76,26 @@
     return "noir et blanc";
 }
 
+// The suffixes of a source file of that kind, in the order the save filter lists them.
+QStringList SourceSuffixes(bool assembly)
+{
+    if (assembly)
+        return {QStringLiteral("s"), QStringLiteral("asm"), QStringLiteral("inc")};
+    return {QStringLiteral("h"), QStringLiteral("c")};
+}
+
+// The save dialog's filter, in its "label|pattern;pattern" form.
+// Example: "Source C (*.h *.c)|*.h;*.c".
+QString SaveFilter(bool assembly)
+{
+    QStringList patterns;
+    for (const QString& suffix : SourceSuffixes(assembly))
+        patterns << QStringLiteral("*.") + suffix;
+    const QString label = assembly ? QStringLiteral("Source assembleur") : QStringLiteral("Source C");
+    return label + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")|") + patterns.join(u';');
+}
+
+// The extension given to a file name that has none; its suffix is one of SourceSuffixes.
 QString Extension(DataSyntax syntax)
 {
     // The C syntaxes break out to the header extension after the switch.
@@ -92,6 +113,33 @@
     return QStringLiteral(".h");
 }
 
+// The file a save starts from: the last one accepted, or the data's name while there is none.
+// Example: name "hero" in C gives "hero.h".
+QString ProposedFile(const QString& last, const QString& name, DataSyntax syntax)
+{
+    if (last.isEmpty())
+        return name + Extension(syntax);
+    // Only a suffix of the other kind of source is replaced: for A68k "hero.h" becomes
+    // "hero.asm" (for GNU as "hero.s"), while "hero.inc" and "hero.txt" stay.
+    const QString suffix = QFileInfo(last).suffix();
+    if (!SourceSuffixes(!IsAssembly(syntax)).contains(suffix, Qt::CaseInsensitive))
+        return last;
+    return last.chopped(suffix.size() + 1) + Extension(syntax);
+}
+
+// Whether path may be written: nothing has that name yet, or the user agrees to replace it.
+bool MayReplace(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QStringLiteral("Le fichier ") + path + QStringLiteral(" existe déjà. Voulez-vous le remplacer ?");
+    // The last button is also the answer of Escape, so it must be the one that keeps the file.
+    const int answer = AppDialogs().Ask(question, QStringLiteral("Enregistrer"), MessageIcon::Warning,
+                                        {QStringLiteral("Remplacer"), QStringLiteral("Annuler")});
+    return answer == 0;
+}
+
 } // namespace
 
 DataExportDialog::DataExportDialog(DataExportSubject subject, const DataExportSettings& last, QWidget* parent)
@@ -99,7 +147,8 @@
 {
     setObjectName(QStringLiteral("DataExportDialog"));
     setWindowTitle(QStringLiteral("Exporter en données"));
-    // Kept for the dialog's life, so the file name left by one save is proposed again on the next.
+    // Kept for the dialog's life, so the file accepted by one save is the start of the next
+    // proposal. The filter stays empty here: SaveText sets it for the syntax of each save.
     saveDialog_ = {QStringLiteral("SaveDialogDonnees"), QString(), QString()};
     resize(1000, 600);
     BuildControls();
@@ -355,20 +404,23 @@
 {
     // The current options match the shown text, because Rewrite ran after each change.
     const DataSyntax syntax = Request().syntax;
-    const QString extension = Extension(syntax);
-    saveDialog_.filter = IsAssembly(syntax) ? QStringLiteral("Source assembleur (*.s *.asm *.inc)|*.s;*.asm;*.inc")
-                                            : QStringLiteral("Source C (*.h *.c)|*.h;*.c");
-    // A name is proposed only the first time; later saves start from the last file chosen.
-    // Example: name "hero" in C gives "hero.h".
-    if (saveDialog_.fileName.isEmpty())
-        saveDialog_.fileName = nameEdit->text() + extension;
-    if (!AppDialogs().Execute(FileDialogKind::Save, saveDialog_))
+    // The file dialog works on a copy, so a proposal that the user cancels is not taken for a
+    // file chosen.
+    FileDialog asked = saveDialog_;
+    asked.filter = SaveFilter(IsAssembly(syntax));
+    asked.fileName = ProposedFile(saveDialog_.fileName, nameEdit->text(), syntax);
+    if (!AppDialogs().Execute(FileDialogKind::Save, asked))
         return;
-    QString path = saveDialog_.fileName;
+    QString path = asked.fileName;
     // An extension is added only when the name has none: "hero" becomes "hero.h", while "hero.inc"
-    // stays.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += extension;
+    // stays. The user has not seen the completed name, so replacing a file of that name is asked.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += Extension(syntax);
+        if (!MayReplace(path))
+            return;
+    }
+    // Remembered before the write, so that a save that fails is proposed the same file again.
+    saveDialog_.fileName = path;
     // A non-zero error_code means the write failed; used_ stays unchanged on that path.
     if (const std::error_code error = WriteFileAtomically(FileSystemName(path), Text().toStdString())) {
         ShowFailure(QStringLiteral("L'exportation a échoué : ") + QString::fromStdString(error.message()));
